An exception thrown while the tray menu's connect entry starts pairing, or by the guide or quit callback, escapes into Qt's event loop. That can end the whole application, and nothing tells the user which action failed or why. A failed action should leave the application running, be logged with its reason, and be shown to the user at the tray icon or on the window that stands in for it. The guide should not open when pairing could not start. Also, when a tray host is found but the toolkit sees no tray, the log should say so.

HubTray turns clicks into calls on other parts of the program. The connect entry's lambda calls `hub_.startPairing()` and then `openGuide()`, while `openGuide()` and `quit()` each call a `std::function` that the owner supplied. The only failure these paths consider is an unset callback, which is skipped. A callback that is set and throws is not considered at all.

That matters because these calls run inside slots. Qt does not support exceptions that leave a slot and travel through its event loop, and in practice the process usually ends. Here the process is also the one that supervises the hub, so a guide window that cannot be built could take the hub down with it. That is far too high a price for a window that only explains things.

I do not know that any of the three calls throws today. `startPairing()` is not declared `noexcept`, and the two callbacks are arbitrary functions from the owner, so the types promise nothing. Opening a window or preparing an offer probably involves allocation and perhaps resources, which is enough reason to draw the boundary here, at the last place that still knows which action the user asked for.

The simplest alternative is a `try` block in each of the three places. That would repeat the same two handlers three times, and the wording would soon drift apart. I prefer one file-local helper, `runAction`, which takes the label, the action and the places where a failure can be shown, and answers whether the action went through. Overriding `QApplication::notify` would catch more, but it belongs to another part of the program and could not name the action.

The answer of `runAction` is needed for the connect entry. Its second step opens the guide, which presents the offer that the first step makes. If making the offer fails, opening the guide would put a window without a new offer in front of the user and distract from the message. So the guide opens only when `startPairing()` returned normally, which is also the only case in which the present lambda reaches `openGuide()`.

Catching the exception and only logging it would swap a crash for a button that silently does nothing, so the user has to be told as well. Where to tell them depends on what is on screen. With a visible tray icon, `QSystemTrayIcon::showMessage` is the natural channel. Without one, the user works in the stand-in window, so a warning box belongs on that window. If neither is visible, the log line is all that remains, but then there is hardly a control left through which the action could have been requested.

The box has to be opened with `open()` rather than `exec()`. A nested event loop inside an exception handler would keep the failed slot on the stack for as long as the user leaves the box there. With `open()` the handler returns at once, and `WA_DeleteOnClose` frees the box when it is closed. If the stand-in window is deleted first, the box goes with it as its child.

Take a guide callback that throws `std::runtime_error("no memory")` while the tray icon is visible. With the present lines the exception leaves `openGuide()` and then the slot, and the program probably ends. With the new ones `runAction` catches it, and both the log and the tray message read 「案内」ができませんでした（no memory）. The application keeps running, and the user can try the entry again.

A second example is a quit callback that throws something not derived from `std::exception`, or an exception whose `what()` is empty. There is no usable reason in either case, so the text falls back to 「終了」ができませんでした（理由は分かりません）. The application then stays open, which I think is right: forcing an exit after an orderly quit has failed would skip whatever that quit was meant to finish. The user at least learns that the quit did not happen.

The reason text comes from outside, so two details need care. The label and the reason go into the template through a single two-argument `arg` call, so a `%1` inside the reason is not replaced a second time. The warning box is set to plain text, because `QMessageBox` otherwise guesses the format, and a reason containing angle brackets could be rendered as markup and lose part of its content.

The second silent failure is in `show()`. It trusts `host_->present()`, shows the icon and returns true, and the handler for `TrayHost::appeared` does much the same. But TrayHost asks the session bus or the display itself, while the toolkit decides on its own how its icons travel. If the two disagree, the icon goes nowhere and no trace is left. After showing the icon I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()` and write a warning when it says no.

I keep that check as a diagnostic and leave the result of `show()` alone. The application uses a false result to decide what to do without a tray, and the toolkit's answer could be late or overly strict on some desktops. Returning false on that basis might bring up a second window beside a working icon. The question is asked only after `trayIcon()` has made the icon, so it cannot bring forward the toolkit's one-time choice of icon kind.

An unset callback is still skipped without a message, because the existing comment treats that as a legitimate configuration. If I let `runAction` call it, `std::bad_function_call` would now be reported as a failure, so the check has to stay in front. The buttons in the panel's guide and quit actions go through the same two methods, as far as I know, and so gain the same handling. The panel's own connect button is probably wired to the controller directly and would have to be looked at separately.

A test should build a HubTray whose `openGuide` throws, trigger the guide entry of `menu()`, and check that control returns and that a warning with the label and the reason was logged. A throwing `quit` deserves the same, plus one case with an empty `what()`. With the stand-in window shown and no tray icon made, a `QMessageBox` child of that window should appear. Callbacks that succeed should run once and log no failure.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
+
+#include <exception>
+#include <functional>
 
 #include "VeltrimoraHub/hub_controller.hpp"
 #include "VeltrimoraHub/menu_bar_icon.hpp"
@@ -14,6 +18,62 @@
 #include "VeltrimoraHub/window_log.hpp"
 
 namespace veltrimora {
+
+namespace {
+
+// Speaks of failures only, so it is on unless turned off.
+Q_LOGGING_CATEGORY(trayLog, "hub.tray")
+
+// What the user is told when an action fails: the label it was asked for by, and the reason.
+constexpr const char* failedText = "「%1」ができませんでした（%2）";
+constexpr const char* unknownReason = "理由は分かりません";
+
+// Tells the log, and the user where the action was asked for: at the tray icon, or on the window
+// that stands in for it.
+void reportFailure(const char* label, const char* what, QSystemTrayIcon* tray, QWidget* window) {
+    QString reason = QString::fromUtf8(what).trimmed();
+    if (reason.isEmpty()) reason = QString::fromUtf8(unknownReason);
+    // Both parts go in with one call, so a "%1" inside the reason stays as it is.
+    const QString text = QString::fromUtf8(failedText).arg(QString::fromUtf8(label), reason);
+    qCWarning(trayLog).noquote() << text;
+
+    const QString title = QString::fromUtf8(MenuBarIcon::accessibleLabel);
+    if (tray != nullptr && tray->isVisible()) {
+        tray->showMessage(title, text, QSystemTrayIcon::Warning);
+    } else if (window != nullptr && window->isVisible()) {
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the slot that failed must return, not wait for the user.
+        box->open();
+    }
+}
+
+// Runs what a menu entry or a button asks for; false when it threw, which is then reported. An
+// exception must not reach Qt's event loop: it could end the application, and the hub with it.
+bool runAction(const char* label, const std::function<void()>& action, QSystemTrayIcon* tray,
+               QWidget* window) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(label, error.what(), tray, window);
+    } catch (...) {
+        reportFailure(label, "", tray, window);
+    }
+    return false;
+}
+
+// The tray host is looked for without the toolkit, which may still see no tray of its own; the
+// icon then goes nowhere, and only this line tells why.
+void showIcon(QSystemTrayIcon& icon) {
+    icon.show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(trayLog) << "a tray host was found, but the toolkit sees no tray:"
+                           << "the icon may not appear";
+}
+
+}  // namespace
 
 HubTray::HubTray(HubController& hub, Actions actions, QObject* parent)
     : QObject(parent),
@@ -35,8 +95,10 @@
     // The same three actions as the panel's buttons, for trays that show only a menu.
     connect_ = menu_->addAction(QString::fromUtf8(MenuContentView::connectLabel));
     connect(connect_, &QAction::triggered, this, [this] {
-        hub_.startPairing();
-        openGuide();
+        // The guide presents the offer, so it stays shut when none could be made.
+        if (runAction(MenuContentView::connectLabel, [this] { hub_.startPairing(); }, tray_,
+                      standIn_))
+            openGuide();
     });
     connect(menu_->addAction(QString::fromUtf8(MenuContentView::guideLabel)), &QAction::triggered,
             this, &HubTray::openGuide);
@@ -74,11 +136,13 @@
 
 void HubTray::openGuide() {
     // An empty std::function throws when called, so a callback left unset is skipped.
-    if (actions_.openGuide) actions_.openGuide();
+    if (actions_.openGuide)
+        runAction(MenuContentView::guideLabel, actions_.openGuide, tray_, standIn_);
 }
 
 void HubTray::quit() {
-    if (actions_.quit) actions_.quit();
+    // A quit that failed leaves the application running, and the user is told.
+    if (actions_.quit) runAction(MenuContentView::quitLabel, actions_.quit, tray_, standIn_);
 }
 
 MenuContentView* HubTray::makePanel() {
@@ -99,12 +163,12 @@
 
 bool HubTray::show() {
     if (host_->present()) {
-        trayIcon().show();
+        showIcon(trayIcon());
         return true;
     }
     // Connected before watch() starts, so that a host found right away is not missed.
     connect(host_, &TrayHost::appeared, this, [this] {
-        trayIcon().show();
+        showIcon(trayIcon());
         // The window that stood in stays open; its guide button's tip speaks of the tray now.
         if (standIn_ != nullptr) standIn_->findChild<MenuContentView*>()->setStandsInForTray(false);
         emit trayAppeared();
